When a window test fails in its shared setup, or while checking that a host event arrives as a window message, the output says too little about the cause. A test class that cannot be registered goes unreported, a missing window shows at best as a null handle, and draining the queue stops quietly at its limit of 100 messages. A missing host event message is identified only by its event number. Make these failures state their cause at the point where they happen, including which messages did arrive. Tests that pass today must keep passing.

The window tests depend on `make_window` and `pump`, and both swallow information that matters when something breaks. `make_window` calls `RegisterClassA` and ignores the result, then returns whatever `CreateWindowExA` answers. `pump` stops after 100 messages and returns as if the queue were empty. In both cases the test carries on, and the first visible failure is a later check that may have little to do with the cause.

Ignoring the registration result has a good reason: a second window in the same test registers the same class again, and that call is expected to fail. However, only one error belongs to that situation, `ERROR_CLASS_ALREADY_EXISTS`. Any other error means the class is missing, and today it is dropped just the same. I will therefore look at the error only when `RegisterClassA` returns 0, and expect exactly that value. A first registration returns a nonzero atom and skips the check. A repeated one returns 0 with error 1410 and passes. A failure with 87, `ERROR_INVALID_PARAMETER`, passes silently today and will be reported as an unregistered class.

For the window itself, I want the helper to report a null handle together with the last error and the style asked for. `CreateWindowExA` is documented to fail without a usable video driver, so this can really happen on a badly set up machine. The last error needs care, though: after a repeated registration it still holds 1410, and a creation failure that sets no error would then be blamed on the class. Calling `SetLastError(ERROR_SUCCESS)` just before the creation avoids that, so a nonzero number in the message comes from the creation.

These have to be `EXPECT_` checks, because `make_window` returns a handle and the `ASSERT_` macros only work in functions that return void. Turning the helper into a void function with an output parameter would change every call for little gain. The handle is still returned, so a test that asserts on it stops as before, now with the reason printed first. A test that forgets to check the handle is covered as well, because the helper has already marked it as failed.

In `pump` the limit should stay, since without it a window that nobody validates would keep the loop running forever. What is wrong is that reaching the limit looks like success. With such a window, the present loop hands over 100 messages and returns without a word. With a counter that outlives the loop, `taken` ends at 100 and `EXPECT_LT(taken, limit)` fails. A normal run that delivers three messages ends with `taken` at 3 and passes. The one debatable case is a queue of exactly 100 messages, which fails although it is empty afterwards. I accept that, because these tests probably queue only a handful, and the message says only that some may still be waiting.

The loop over host events has a related weakness. When the expected message is missing, it prints the event number and nothing about what came instead, and the check on the receiving window prints no event at all. Since `g_seen` already holds the answer, a small function can turn it into text. I will print the message numbers in hexadecimal with four digits, because `platform/win32.h` writes the constants that way and a reader can look them up directly.

I prefer one `SCOPED_TRACE` after `pump` to repeating the text on each check, because the trace applies to all three checks of the iteration. It has to come after `pump`, or the list would still be empty. Suppose `c.event` is 0, `c.message` is 0x001C and nothing arrived: today the extra text is "event 0", and with the trace it becomes "event 0 should bring 0x001C; no messages seen". If a paint arrived instead, the list reads "seen: 0x000F", followed by any messages the default handling caused.

No expectation is loosened, and the values compared in the event loop stay the same. The new checks should hold wherever the helpers work today, provided that the tests' windows validate after painting, which the default handling probably takes care of. The whole test program still has to be run to confirm that no test reaches the limit of 100. I see no need for a separate test of the failure texts, since they only appear when something else is already broken.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+// A message number as platform/win32.h writes it, for failure texts.
+std::string message_number(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+// The whole record for a failure text: the message numbers in the order of arrival.
+std::string seen_list() {
+    if (g_seen.empty()) return "no messages seen";
+    std::string out = "seen:";
+    for (const Seen& s : g_seen) out += " " + message_number(s.message);
+    return out;
+}
+
 // Every test has its own mutex names, so that tests running side by side do
 // not see each other.
 void use_own_mutex_names() { plat_test_set_mutex_namespace(test_dir().c_str()); }
@@ -76,23 +91,34 @@
     wc.lpfnWndProc = recording_proc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "Test Class";
-    // The result is ignored because a test may make several windows: the second registration fails
-    // as the class exists, and the first one serves on. The class is then asked for in small
+    // A test may make several windows: the second registration fails as the class exists, and the
+    // first one serves on. Any other error is a real failure. The class is then asked for in small
     // letters, which relies on names matching without regard to case.
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, "test class", "test", style, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                           GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+    if (RegisterClassA(&wc) == 0) {
+        EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << "the test class is not registered";
+    }
+    // The error of a repeated registration must not pass for the reason of a missing window.
+    SetLastError(ERROR_SUCCESS);
+    HWND window =
+        CreateWindowExA(0, "test class", "test", style, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                        GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "no window of style " << style << ", error " << GetLastError();
+    return window;
 }
 
 // Takes every waiting message and hands it to its window.
 void pump() {
     MSG msg;
     // The limit of 100 ends the loop even when messages never run out, as with a window that keeps
-    // asking to be painted because nothing validates it.
-    for (int guard = 0; guard < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    // asking to be painted because nothing validates it. Reaching it fails the test, which would
+    // otherwise go on as if the queue were empty.
+    const int limit = 100;
+    int taken = 0;
+    for (; taken < limit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    EXPECT_LT(taken, limit) << "messages may still be waiting; " << seen_list();
 }
 
 TEST(Win32Mutex, ASecondHandleOfANameFindsItExisting) {
@@ -392,10 +418,13 @@
         g_seen.clear();
         plat_test_post_host_event(c.event);
         pump();
+        // Set after the pump, so that the list holds what this event brought.
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " should bring "
+                                        << message_number(c.message) << "; " << seen_list());
         const Seen* s = last_seen(c.message);
-        ASSERT_NE(s, nullptr) << "event " << c.event;
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->window, w);
-        EXPECT_EQ(s->wparam, c.wparam) << "event " << c.event;
+        EXPECT_EQ(s->wparam, c.wparam);
     }
     // The loop clears g_seen at the start of each case, so what remains belongs to the last one.
     // The mouse motion case must stay at the end of the table for this check to find its message.
